The RAM disk check for NAMES.TXT looks at the first line alone, so stray bytes stored after the name go unnoticed. Check the complete contents, and also cover pressing Enter without typing when a longer name is already stored: the old name must disappear.

The typing test opens NAMES.TXT and reads it with `std::getline`, then compares `stored` with "Jo 7". `std::getline` stops at the first newline and discards it, so the check says nothing about what follows. A file holding "Jo 7" and a file holding "Jo 7", a newline and "x" both give "Jo 7" and both pass. Streaming `saved.rdbuf()` into a string stream compares the complete contents instead: the first file still passes, while the second yields the extra newline and "x" and fails.

The second gap is the empty name. The typing test enters four characters, and the fixture probably starts each test with a fresh folder, so that test does not meet an older file. Enter alone is the sharpest case for replacing one, because no new bytes are written over the old ones. If opening the file did not empty it, a 13-byte "Somebody Else" would stay at 13 bytes although the run looks successful. `FILE_TRUNCATE` is documented to empty a file on open, and `name_prompt` probably relies on it, so the expected size afterwards is 0.

I put the older file and the bare Enter into one test because each makes the other stricter. An empty name on a fresh RAM disk would give 0 bytes even without truncation, and a shorter non-empty name would only show leftover bytes at the end. The test has to create the RAM disk folder itself, since it writes there before the run. It asserts the size of 13 first, so a seed file that could not be written does not let the final check pass for the wrong reason.

The script also dumps the screen, and the test looks for the "Saved" row. That shows the routine got past the prompt before the size is examined. For the empty file I compare the size rather than the text, because a missing file would also read as an empty string, whereas `std::filesystem::file_size` throws for it and the test fails.

@@ -74,9 +74,10 @@
     EXPECT_NE(text.find("|Saved                |"), std::string::npos) << text;
 
     std::ifstream saved(options.ramdisk / "NAMES.TXT");
-    std::string stored;
-    std::getline(saved, stored);
-    EXPECT_EQ(stored, "Jo 7");
+    // The whole file is compared, so anything stored after the name fails too.
+    std::ostringstream stored;
+    stored << saved.rdbuf();
+    EXPECT_EQ(stored.str(), "Jo 7");
 
     std::ifstream png(folder / "shot.png", std::ios::binary);
     char signature[8] = {};
@@ -88,6 +89,18 @@
     ASSERT_FALSE(tones.empty());
     EXPECT_EQ(tones.back().frequency, 1000);
     EXPECT_EQ(tones.back().duration, 100);
+}
+
+TEST_F(HostSimulatedRun, AnEmptyNameReplacesALongerOneOnTheRamDisk) {
+    // Enter alone stores no bytes; the name left by an earlier run must be gone all the same.
+    const std::filesystem::path names = options.ramdisk / "NAMES.TXT";
+    std::filesystem::create_directories(options.ramdisk);
+    std::ofstream(names) << "Somebody Else";
+    ASSERT_EQ(std::filesystem::file_size(names), 13u);
+    const HeadlessResult r = play("ENTER\nSCREEN\n", name_prompt);
+    ASSERT_TRUE(r.ok) << (sink.messages.empty() ? "" : sink.messages[0]);
+    EXPECT_NE(out.str().find("|Saved                |"), std::string::npos) << out.str();
+    EXPECT_EQ(std::filesystem::file_size(names), 0u);
 }
 
 TEST_F(HostSimulatedRun, APendingLetterShowsAtTheCursor) {
